The document calls views, the environment and the prompts while it is still walking its own lists, and assumes the lists are the same when the call returns. A view that unregisters itself while being updated makes the next view miss its update. A window name removed while the project tree is being filled makes another name disappear from the tree. A failed rename writes through entries that may be gone by then.

I want these operations to cope with entries that come or go during such a call. When nothing changes, results must stay as they are.

The document holds three kinds of list that it walks while calling code outside itself: the registered views, the two window name lists, and the drawn objects. In each case the present code treats the list as frozen for the length of the walk, and nothing enforces that. `OnUpdate`, `Deselect` and `SetScrollExtent` are virtual calls into views, `OpenWindowDocument` opens a whole window, and a failed save shows a message. Each of them can probably lead back into the document before it returns.

The view loops are the clearest case. `UpdateAllViews` is a range-for over `m_views`, so its begin and end iterators are fixed when the loop starts. `RemoveView` calls `std::erase` on that same vector, and views do call `RemoveView` with themselves when they go away. If that happens inside `OnUpdate`, the remaining pointers shift down under the running loop, and the cached end lies past the new one.

Take three views A, B and C, where A unregisters itself in its own `OnUpdate`. The vector becomes B, C, and the iterator steps on to position 1, which now holds C. B is never told. The loop then goes on to position 2, which is outside the vector: formally that is undefined behaviour, and in practice it probably finds the stale pointer to C and updates it a second time. A view that registers during the walk is worse, because `push_back` may reallocate and leave both iterators dangling. The `Deselect` loop and the two `SetScrollExtent` loops have the same shape and the same flaw.

`FillProjectTree` fails differently. It indexes the live list, so it stays inside the bounds, but `total` is computed once while `list.size()` is read on every turn. With the screens a, b and c, suppose that a is removed while its window is being opened. The tree gets "0:a", then index 1 finds c and yields "1:c", and b is never listed or opened. If a fourth name is appended instead, `done` reaches 4 while `total` is still 3, and `SetProgress` receives 133.

`RenameWindow` keeps raw `CDrawObj` pointers across `DoFileSave` and writes the old name through them when the save fails. The save shows its failure through the prompts before it returns, so there is a window in which an entry can be removed and destroyed. After that, the assignment writes to freed memory. If the entry has been renamed again in the meantime, the restore overwrites a newer name with an old one.

The common cure is to note the entries when the operation starts and to check, just before each one is used, that it is still in its list. `walkEntries` does this for views and objects: it copies the plain pointers, then calls the function only for those that `placeOf` still finds. In the example with A, B and C, A is updated and leaves, then B and C are each updated once. The check compares pointer values and never dereferences one that has left.

A plain copy of the vector would be shorter, but it solves only half the problem. It protects the iterators and still calls a view that was unregistered, and probably destroyed, earlier in the same walk. Walking by index over the live vector has the opposite weakness: it never touches a dead view, but it skips the neighbour of a removed one. Deferring removals until the walk ends would need extra state in the class, and `RemoveView` would return while the document still holds the pointer, which is exactly what a view in its destructor cannot accept.

An entry added during a walk is not reached by that walk. For views this means that a newcomer first hears of the next update. I think that is right, because a view that has just been created probably paints itself and takes its extent on its own, though that still has to be checked for the scroll extent. It also means that a walk always ends, even if every call registers another view.

For the project tree I note both lists before the first item, not each list as its turn comes. Otherwise a sub-window name added while the screens are being opened would again push the progress past 100. Each noted entry keeps its list, its pointer and its place at that moment. At its turn the item is numbered by the place the entry has then. In the example the tree now gets "0:a", "0:b" and "1:c", so b and c carry the numbers they really have after a has left. Numbering by the original place would give b and c indices that no longer match the list.

An entry that has gone is neither listed nor opened, but it still counts towards the progress. The progress is therefore `100 * (i + 1) / windows.size()`, which gives 33, 66 and 100 for three names whatever happens to the lists. With nothing changing, the calls come in the same order as before: item, open, progress. With no names the loop does not run, so there is still no division by zero. The name is copied out of the entry first, because adding the item or opening the window may free it.

In `RenameWindow` the same noted entry is used after a failed save. The old name goes back only if the entry is still listed and still carries the new name. In the ordinary failure, where "主画面.drw" was to become "首页.drw" and nothing else happened, both conditions hold and the list reads "主画面.drw" again, so the caller can move its file back as it does today. A later name is left alone, because whoever set it has dealt with the file since.

Cost matters for the object broadcasts, since a screen can hold many objects and a full search per object would make each broadcast quadratic. `placeOf` therefore looks at the expected place first. In an unchanged list every lookup succeeds with one comparison, and the only extra expense is one vector of pointers per broadcast. The full search runs only after the list has shifted, which I expect to be rare. I include the broadcasts because `ObjectVarReferenceOps` is an interface implemented elsewhere, just like the views, and one rule for these walks is easier to rely on than two.

There are limits I accept. The document itself must outlive the call, as it must today, because the walk reads its lists afterwards. `UpdateAllViews` also passes `sender` and `obj` through unchanged. I do not filter `obj` against the object list, because a caller may legitimately name an object that it has just taken out. If a freed entry's address is reused by a new one in the same list, the check accepts it, which is harmless, since that pointer then refers to a live, listed entry.

Tests should use a view that unregisters itself in `OnUpdate` and confirm that the others are each told exactly once, and a view that registers another and confirms that the newcomer waits for the next update. For the tree, an environment whose `OpenWindowDocument` removes the first screen name should yield "0:a", "0:b", "1:c" and end at 100 before the final 0, and one that appends a name should never exceed 100. For the rename, prompts that remove the entry while the failure is shown should leave the list without it, and the ordinary failed rename should still restore the old name.

@@ -5,7 +5,9 @@
  * rename is put back. Every broadcast near the end hands each object to the environment's
  * variable-reference operations. With no such operations, a broadcast does nothing. Views are
  * plain pointers the document never owns; UpdateAllViews and the extent calls reach each
- * registered view in turn.
+ * registered view in turn. Views, the environment and the prompts may come back into the document
+ * while it works through one of its lists: an entry that leaves before its turn is passed over,
+ * one that joins waits for the next walk, and the others are each reached once.
  */
 #include "model/document/draw_doc.h"
 
@@ -135,6 +137,55 @@
     documentEnvironment().WriteSysVarHeader();
 }
 
+// ---- walks that call out of the document ------------------------------------------------
+
+namespace {
+
+// The plain pointer an entry of a list stands for: views are kept as such, objects are owned.
+DocumentView* entryOf(DocumentView* view) { return view; }
+CDrawObj* entryOf(const std::unique_ptr<CDrawObj>& obj) { return obj.get(); }
+
+// The place `entry` has in `list` now, or the list's size when it is not there. The entry is only
+// compared, never read, so it may be gone already. `expected` is looked at first: in a list that
+// has not changed, one comparison is enough.
+template <class List, class Entry>
+std::size_t placeOf(const List& list, const Entry* entry, std::size_t expected)
+{
+    if (expected < list.size() && entryOf(list[expected]) == entry)
+        return expected;
+    std::size_t place = 0;
+    while (place < list.size() && entryOf(list[place]) != entry)
+        ++place;
+    return place;
+}
+
+// Calls `fn` for each entry the list holds at the start, in list order, unless the entry has left
+// the list by its turn. `fn` may add to the list and remove from it.
+template <class List, class Fn>
+void walkEntries(const List& list, Fn fn)
+{
+    std::vector<decltype(entryOf(list.front()))> atStart;
+    atStart.reserve(list.size());
+    for (const auto& entry : list)
+        atStart.push_back(entryOf(entry));
+    for (std::size_t i = 0; i < atStart.size(); ++i)
+        if (placeOf(list, atStart[i], i) < list.size())
+            fn(*atStart[i]);
+}
+
+// An entry of a name list, noted before a call that may change the list. `entry` may be read only
+// while IsListed() says so.
+struct NotedName {
+    const ObjectList* list;
+    CDrawObj* entry;
+    std::size_t place;  // where it stood when it was noted
+
+    std::size_t PlaceNow() const { return placeOf(*list, entry, place); }
+    bool IsListed() const { return PlaceNow() < list->size(); }
+};
+
+} // namespace
+
 // ---- objects ----------------------------------------------------------------------------
 
 CDrawObj* CDrawDoc::AddObject(std::unique_ptr<CDrawObj> obj)
@@ -150,8 +201,7 @@
 {
     // Every view deselects the pointer even when it turns out not to be in the list, in which case
     // null is returned and nothing else changes.
-    for (auto* view : m_views)
-        view->Deselect(obj);
+    walkEntries(m_views, [&](DocumentView& view) { view.Deselect(obj); });
     auto it = std::find_if(m_objects.begin(), m_objects.end(), [&](const auto& o) { return o.get() == obj; });
     if (it == m_objects.end())
         return nullptr;
@@ -182,20 +232,24 @@
 
 void CDrawDoc::AddView(DocumentView* view)
 {
-    // A view already registered is not added twice, so it gets each update once.
+    // A view already registered is not added twice, so it gets each update once. One that
+    // registers while the views are being walked is first reached by the next walk.
     if (std::find(m_views.begin(), m_views.end(), view) == m_views.end())
         m_views.push_back(view);
 }
 
+// A view may leave at any time, also from inside a call the document makes to it or to another
+// view; the document does not call it again after this.
 void CDrawDoc::RemoveView(DocumentView* view) { std::erase(m_views, view); }
 
 void CDrawDoc::UpdateAllViews(DocumentView* sender, int hint, CDrawObj* obj)
 {
     // The sender is skipped because it made the change itself; a null sender means every view is
     // told.
-    for (auto* view : m_views)
-        if (view != sender)
-            view->OnUpdate(sender, hint, obj);
+    walkEntries(m_views, [&](DocumentView& view) {
+        if (&view != sender)
+            view.OnUpdate(sender, hint, obj);
+    });
 }
 
 void CDrawDoc::UpdateViewExtents()
@@ -204,8 +258,7 @@
     const Size res = documentEnvironment().ProjectResolution();
     // A resolution of 800×480 gives a 1600×960 canvas; negative sizes become 0.
     m_sizeDoc = {2 * std::clamp(res.cx, 0, kMaxProjectResolution), 2 * std::clamp(res.cy, 0, kMaxProjectResolution)};
-    for (auto* view : m_views)
-        view->SetScrollExtent(m_sizeDoc);
+    walkEntries(m_views, [&](DocumentView& view) { view.SetScrollExtent(m_sizeDoc); });
 }
 
 void CDrawDoc::FitViewsToDesktop()
@@ -217,8 +270,7 @@
         m_sizeDoc = {0, 0};
         env.SetPageMargins({0, 0});
     }
-    for (auto* view : m_views)
-        view->SetScrollExtent(m_sizeDoc);
+    walkEntries(m_views, [&](DocumentView& view) { view.SetScrollExtent(m_sizeDoc); });
 }
 
 void CDrawDoc::RestoreViewMargins()
@@ -293,18 +345,21 @@
 
 bool CDrawDoc::RenameWindow(std::string_view oldNameGbk, std::string_view newNameGbk)
 {
-    std::vector<CDrawObj*> renamed;
+    std::vector<NotedName> renamed;
     // The first match in each list is renamed, so a name found in both lists changes in both.
     for (ObjectList* list : {&m_screenNames, &m_subWindowNames})
         if (auto it = findName(*list, oldNameGbk); it != list->end()) {
             (*it)->m_strName = std::string(newNameGbk);
-            renamed.push_back(it->get());
+            renamed.push_back({list, it->get(), static_cast<std::size_t>(it - list->begin())});
         }
     if (DoFileSave())
         return true;
-    // The caller moves the window file back: the list must name it as before.
-    for (CDrawObj* entry : renamed)
-        entry->m_strName = std::string(oldNameGbk);
+    // The caller moves the window file back: the list must name it as before. The failure has been
+    // shown to the user by now, and an entry removed or renamed again in the meantime is left as
+    // it is.
+    for (const NotedName& name : renamed)
+        if (name.IsListed() && name.entry->m_strName == newNameGbk)
+            name.entry->m_strName = std::string(oldNameGbk);
     return false;
 }
 
@@ -320,25 +375,39 @@
 {
     DocumentEnvironment& env = documentEnvironment();
     const std::filesystem::path folder = env.ProjectFolder() / "window";
-    const std::size_t total = m_screenNames.size() + m_subWindowNames.size();
-    std::size_t done = 0;
-    // Each item reads "<index>:<name>", e.g. "0:main.drw". The progress after each item is
-    // 100·done/total, so with three names it is 33 after the first. With no names the loop never
-    // runs, so total is never a divisor.
-    auto addAll = [&](const ObjectList& list, void (ProjectTreeSink::*add)(std::string_view)) {
-        for (std::size_t i = 0; i < list.size(); ++i) {
-            const std::string& name = list[i]->m_strName;
-            (tree.*add)(std::to_string(i) + ":" + name);
+    // Both lists are noted before the first window opens, because opening one may change either
+    // list. The count noted here is also what the progress is measured against.
+    struct TreeWindow {
+        NotedName name;
+        void (ProjectTreeSink::*add)(std::string_view);
+    };
+    std::vector<TreeWindow> windows;
+    windows.reserve(m_screenNames.size() + m_subWindowNames.size());
+    auto noteAll = [&](const ObjectList& list, void (ProjectTreeSink::*add)(std::string_view)) {
+        for (std::size_t i = 0; i < list.size(); ++i)
+            windows.push_back({{&list, list[i].get(), i}, add});
+    };
+    noteAll(m_screenNames, &ProjectTreeSink::AddScreenItem);
+    noteAll(m_subWindowNames, &ProjectTreeSink::AddSubWindowItem);
+
+    for (std::size_t i = 0; i < windows.size(); ++i) {
+        const NotedName& window = windows[i].name;
+        // A name that has left its list since is neither shown nor opened.
+        if (window.IsListed()) {
+            // A copy, because the calls below may remove the entry.
+            const std::string name = window.entry->m_strName;
+            // Each item reads "<index>:<name>", e.g. "0:main.drw"; the index is the place the
+            // name has in its own list at this moment.
+            (tree.*windows[i].add)(std::to_string(window.PlaceNow()) + ":" + name);
             // A name that would leave the window folder is listed but never opened.
             // One that does not open has been told and stays listed.
             if (auto file = resolveStoredPath(folder, name))
                 (void)env.OpenWindowDocument(*file);
-            ++done;
-            env.SetProgress(static_cast<int>(100 * done / total));
         }
-    };
-    addAll(m_screenNames, &ProjectTreeSink::AddScreenItem);
-    addAll(m_subWindowNames, &ProjectTreeSink::AddSubWindowItem);
+        // With three names the progress is 33 after the first. A name passed over counts too, so
+        // the last one always brings it to 100.
+        env.SetProgress(static_cast<int>(100 * (i + 1) / windows.size()));
+    }
     // Progress goes back to 0 once both lists are done.
     env.SetProgress(0);
 }
@@ -401,8 +470,7 @@
     ObjectVarReferenceOps* ops = documentEnvironment().VarReferenceOps();
     if (!ops)
         return;
-    for (auto& obj : objects)
-        fn(*ops, *obj);
+    walkEntries(objects, [&](CDrawObj& obj) { fn(*ops, obj); });
 }
 
 } // namespace
